ValidateInput takes the copy status from offset 19 of the input whenever that offset exists. In an input of 20 or 21 bytes, that offset holds part of the trailing CRC, so checksum bits end up in m_byCopyStatus. The member is also overwritten when the CRC turns out not to match, so a damaged file leaves an unverified value behind.

The copy status should come only from data that the CRC covers and has confirmed. Inputs too short to carry it should read as 0, as 18- and 19-byte inputs already do. Which inputs are accepted, and the reject reasons, must not change.

ValidateInput reads the copy-status byte with the test nSize > 19, and otherwise uses 0. That test answers whether offset 19 lies inside the input. It does not answer whether offset 19 holds data, because the last two bytes of the input are the stored CRC, which the same function reads from p[nSize - 2] and p[nSize - 1]. The existing comment shows that a missing byte is meant to read as 0, but it only considers inputs of 18 and 19 bytes.

Two more lengths fall into the gap. With 20 bytes, the CRC occupies offsets 18 and 19, so p[19] is its low byte. With 21 bytes, the CRC occupies offsets 19 and 20, so p[19] is its high byte. The first length at which offset 19 lies before the CRC is 22 bytes. In the two short cases, the low three bits of m_byCopyStatus are whatever the checksum happens to contain, since the upper five are forced on by 0xF8.

Take an otherwise acceptable 20-byte input whose CRC ends in 0x35. At present, byCopyStatus becomes 0x35 and m_byCopyStatus becomes 0xFD, although the file states no copy status at all. With the read bounded by the start of the CRC, the byte reads as 0 and the member becomes 0xF8, which is what an 18-byte input gives already. A 22-byte input with 0x03 at offset 19 gives 0xFB both before and after the change.

The second weakness is the order. m_byCopyStatus is assigned before nComputed is compared with nStored, so a file that fails the comparison has already changed the member. If a 30-byte input holds 0x05 at offset 19 and its CRC does not match, the function returns 0 but leaves 0xFD behind. The header gives the member an initial value of 0xF8, and I want a fresh object to keep that value after such a rejection. Both weaknesses have the same cause: the byte is taken without regard to what the CRC vouches for.

I therefore compute the position of the CRC once, as nCrcPos, and use it for the stored value, for the length passed to Crc16 and for the copy-status bound. A small helper in the anonymous namespace, ReadCopyStatus, returns 0 when nCrcPos is at or below offset 19 and the byte itself otherwise. The assignment moves behind the CRC comparison, directly before the successful return. Changing the condition to nSize > 21 would be shorter, but it would hide the reason in another bare number and would leave the ordering problem in place.

I also considered rejecting inputs that are too short to hold a copy status. That would turn files that convert today into failures, and the reject code TooShort is documented in its header as a length below 18 bytes. The present code has already chosen to tolerate the missing byte, so extending that choice to two more lengths is the smaller step. The content type, at offset 17, lies close to the CRC in the shortest inputs too, but it decides whether an input is accepted, so I leave its handling alone.

The CRC check itself keeps its meaning. nCrcPos equals nSize - 2, so nStored is assembled from the same two bytes and Crc16 covers the same range. The position is calculated at the point where the function already subtracts 2 from nSize, after the earlier checks, so no new arithmetic runs on a length that has not been checked. A mismatch still records CrcMismatch with the stored value in nValue and the computed one in nExpected. m_nFormat is still set before the CRC comparison, because this change concerns the copy status only.

The visible effect on accepted files is limited to inputs of 20 and 21 bytes, and there only when the CRC byte at offset 19 has one of its low three bits set. Since m_byCopyStatus is public, someone inspecting the object after a CRC mismatch would also see the difference. A writer probably puts the member into the finished file, so such a tiny input may yield a different status byte there. That still has to be checked against any expected output kept for inputs of this size.

A test should pin the boundary from both sides. Inputs of 20 and 21 bytes with a valid CRC whose byte at offset 19 has low bits set should leave m_byCopyStatus at 0xF8, and a 22-byte input with 0x03 at offset 19 should give 0xFB. A longer input with a nonzero copy status and a damaged CRC should return 0, report CrcMismatch and leave a fresh object's member at 0xF8. The 18- and 19-byte cases are worth keeping beside these, because they show that the fallback value is unchanged.

@@ -4,6 +4,11 @@
 namespace previous_engine {
 
 namespace {
+
+// Offset of the copy-status byte in the input.
+constexpr std::int32_t kCopyStatusOffset = 19;
+// The stored CRC takes the last bytes of the input, high byte first.
+constexpr std::int32_t kCrcSize = 2;
 
 // Format number from the content-type byte; -1 when the type is not one this
 // converter accepts.
@@ -26,8 +31,22 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// Copy-status byte of an input whose stored CRC begins at nCrcPos. Only the
+// bytes before the CRC are data: an input of 21 bytes or fewer has no
+// copy-status byte, and it reads as 0 rather than as a byte of the CRC or one
+// behind the input.
+std::uint8_t ReadCopyStatus(const std::uint8_t* p, std::int32_t nCrcPos) {
+    if (nCrcPos <= kCopyStatusOffset) {
+        return 0;
+    }
+    return p[kCopyStatusOffset];
+}
+
 }  // namespace
 
+// Checks the head of the input and its CRC. m_byCopyStatus is set only after
+// the CRC has confirmed the bytes it covers; a rejected input leaves it as it
+// was.
 std::int32_t CCnvLarkWrentoHeron::ValidateInput() {
     // The CRC table is built at compile time, so there is nothing to fill.
     const std::uint8_t* p = m_pInput;
@@ -57,18 +76,19 @@
         return 0;
     }
     m_nFormat = static_cast<std::uint8_t>(nFormat);
-    // An 18- or 19-byte file ends before the copy-status byte; it reads as 0
-    // rather than a byte behind the input.
-    const std::uint8_t byCopyStatus = nSize > 19 ? p[19] : std::uint8_t{0};
-    m_byCopyStatus = static_cast<std::uint8_t>(byCopyStatus | 0xF8);
-    const std::uint16_t nStored = static_cast<std::uint16_t>((p[nSize - 2] << 8) | p[nSize - 1]);
-    const std::uint16_t nComputed = Crc16(p, nSize - 2);
+    // The CRC covers every byte before its own position.
+    const std::int32_t nCrcPos = nSize - kCrcSize;
+    const std::uint16_t nStored = static_cast<std::uint16_t>((p[nCrcPos] << 8) | p[nCrcPos + 1]);
+    const std::uint16_t nComputed = Crc16(p, nCrcPos);
     if (nComputed != nStored) {
         m_rejection.eCode = ERejectCode::CrcMismatch;
         m_rejection.nValue = nStored;
         m_rejection.nExpected = nComputed;
         return 0;
     }
+    // The bytes before the CRC are confirmed now, so the copy status can be
+    // taken from them.
+    m_byCopyStatus = static_cast<std::uint8_t>(ReadCopyStatus(p, nCrcPos) | 0xF8);
     return 1;
 }
 
